When `ConfigureDataSet` returns false, the data set may already have a new type, name, tile size and compression, and the layer may have lost its draping or texture format setting. `CreateDataSource` has a similar flaw: a raster or image server source that reports an error still leaves the layer's level limit in the data set. Callers may go on holding that data set, so its settings then describe a cache that was never set up. A failed call should leave these data set and layer settings as they were. Successful calls should give the same values as today.

`ConfigureDataSet` mixes reading and writing today. It reads one property of the layer, writes one setting of the data set, reads the next property, and so on. Some of its reads can end the call with false, and by then earlier writes have already happened. The comment above the function admits this: a false return can come after several steps, so the data set may be partly filled.

The layer's own properties suffer in the same way. A nonzero feature height mode calls `put_Draped(VARIANT_FALSE)` right after the mode is read, and a renderer with text calls `put_TextureFormat2(0)` soon after. Both calls come before the type table, whose default case returns false. A layer whose data type is not supported therefore fails, but its settings have already been changed.

Take a layer with data type 0, no drawing kind, no lossy compression and no format 2, given to a data set that still has its constructor values: tile size 256, data format 0 and compression type 0. Suppose `get_LayerExtent` hands back no envelope. Under the present code the set ends up with tile size 512, data format 1 and compression type 9, and the call then returns false. The set should still have 256, 0 and 0.

A second example concerns the layer. Its data type is -1, its feature height mode is 1 and draping is on. At present the call switches draping off and then returns false from the default case. Afterwards the layer is no longer draped, although nothing was configured for it. With the writes postponed, the default case is reached before any property is put, so draping stays on.

`CreateDataSource` has a smaller version of the problem. For the raster and image server choices it reads the source level limit and calls `SetMaxLevel` before it looks at the source's error code. With a limit of 12 and a source that reports an error, the data set's maximum goes from -1 to 12 while the caller gets false and a null source. This matters because the layer-adding code passes its record's data set and ignores the result, so that set probably lives on with the wrong limit.

The cleanest cure for `ConfigureDataSet` is to separate deciding from writing. I collect every value in a local `DataSetPlan` while the layer is being read, and I write the plan out only once the last possible failure is behind. The early returns can then stay exactly where they are, because returning early simply drops the plan.

I considered saving the old values and restoring them on failure. `vozDataSet` cannot be copied, so this would mean one getter and one setter per field. Its setters also mark the set as changed whenever a value differs, and putting the old value back would not clear that mark. Moving the extent check to the top would be shorter, but safety would then depend on the order of the statements, and the next early return could break it again.

Not every type writes every setting. Type 6 touches neither the tile size nor the data format, and only types 3 and 4 set a character limit. For that reason the plan uses `std::optional` for those fields, and an empty one means that the data set's own value is left alone. The OpenGL mark follows the same idea with a plain bool, because the present code only ever sets it to true and never clears it.

The texture format needs some care. Today the renderer text clears the layer's format property first, and the type 0 case then reads the cleared property back and chooses data format 1. If the write is postponed, a plain read would still see the old value and choose format 2. The type 0 case therefore skips the read when the plan already says that the property is to be cleared, and `format2` keeps its starting value of 0. The globe properties are a value holder that gives back what was put, so the outcome is the same.

The lossy case with mode 4 also clears that property, and it replaces data format 1 or 2 with 5. In the plan this becomes one more assignment to the same two fields, so a layer with renderer text and mode 4 still ends with data format 5, compression type 11 and its own quality. Because the renderer text and mode 4 share one flag, the property is put once instead of twice.

The compression type is written as 0 today and then overwritten by types 0 to 5. In the plan, 0 is the default value of the field, and only the final number reaches the data set. A set that already has compression type 9 and is configured to 9 again therefore no longer passes through 0 on the way.

The page size goes to `dataSourceManager` and not to the data set, but it too is written before the extent is known. I postpone it along with everything else, so a failed call does not set it either. On success it is still 256 for types 0 and 1, and a null manager is still skipped. `ComputeLevelRange` has to remain the last step, because it works on a data set that already has its type, tile size and extent.

In `CreateDataSource` I only move the level limit below the error check, ahead of `SetEngineManager`. The null check on the source comes before it now, so the condition needs nothing but `ruleSix`. A raster that falls back to the map source still gets its limit, because `ruleSix` is taken from the choice. I make no promise about what a source's constructor might do to the layer, since that has to be checked in each source.

Tests should cover both outcomes. For failure, a data set with unusual values should keep its type, name, tile size, format, compression and extent when the layer has no extent or an unsupported data type, and the layer should keep its draping and format settings. For success, the renderer text and mode 4 combinations deserve a check of the data format and of the cleared property. A source that reports an error should leave `GetMaxLevel` at its old value, while a working one with a limit of 0 should set it to 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "datasources/DataSourceHost.h"
 #include "datasources/GroupSource.h"
@@ -51,6 +53,49 @@
 // 9.995 to 10.005.
 constexpr double kPointWidening = 0.005;
 
+// What ConfigureDataSet settles about a data set and its layer, collected in full before any of it
+// is written. An empty optional leaves the value that the data set already has.
+struct DataSetPlan {
+  int type = -1;
+  bool openGL = false;  // false leaves the data set's own mark alone
+  std::u16string name;
+  std::u16string cacheId;
+  // Types 0 to 5 replace this, so only type 6 keeps compression 0.
+  int compressionType = 0;
+  std::optional<int16_t> compressionQuality;
+  std::optional<int> dataFormat;
+  std::optional<int> tileSize;
+  std::optional<int> vertexLimit;  // for segments and vertexes alike
+  std::optional<int> characterLimit;
+  std::optional<int> pageSize;  // for the source manager, not the data set
+  double south = 0, north = 0, west = 0, east = 0, low = 0, high = 0;
+  // What is written back to the layer's properties.
+  bool clearDraped = false;
+  bool clearTextureFormat2 = false;
+};
+
+void ApplyToDataSet(const DataSetPlan& plan, vozDataSet* dataSet) {
+  dataSet->SetDataType(plan.type);
+  if (plan.openGL) dataSet->SetIsOpenGL(true);
+  dataSet->SetName(plan.name.c_str());
+  dataSet->SetCacheID(plan.cacheId.c_str());
+  dataSet->SetCompressionType(plan.compressionType);
+  if (plan.compressionQuality) dataSet->SetCompressionQuality(*plan.compressionQuality);
+  if (plan.dataFormat) dataSet->SetDataFormat(*plan.dataFormat);
+  if (plan.tileSize) dataSet->SetTileSize(*plan.tileSize);
+  if (plan.vertexLimit) {
+    dataSet->SetMaxSegments(*plan.vertexLimit);
+    dataSet->SetMaxVertexes(*plan.vertexLimit);
+  }
+  if (plan.characterLimit) dataSet->SetMaxCharacters(*plan.characterLimit);
+  dataSet->SetExtent(plan.south, plan.north, plan.west, plan.east, plan.low, plan.high);
+}
+
+void ApplyToLayer(const DataSetPlan& plan, ILayerGlobeProperties* properties) {
+  if (plan.clearDraped) properties->put_Draped(VARIANT_FALSE);
+  if (plan.clearTextureFormat2) properties->put_TextureFormat2(0);
+}
+
 // A source that could not be built says why in its status text; the
 // factory hands that text to its caller as the thread's error information
 // (the factory itself reports nothing).
@@ -237,7 +282,19 @@
       // nothing yet: the layer shows nothing.
       break;
   }
-  if (ruleSix && source != nullptr) {
+
+  // The common tail.
+  if (source == nullptr) return false;
+  // The error text is read out of the source, so it has to be passed on before the source is
+  // deleted. A source that failed is not registered with the manager.
+  if (source->GetErrorCode() != 0) {
+    PassOnSourceError(*source);
+    delete source;
+    return false;
+  }
+  // This stands after the error check, so that a source that failed leaves the data set's maximum
+  // as it was.
+  if (ruleSix) {
     Held<ILayer> asLayer(layer, ILayer::kIID);
     Held<ILayerGlobeProperties> properties;
     if (asLayer) GetLayerGlobeProperties(asLayer.p, properties.put());
@@ -246,16 +303,6 @@
     // The level starts at -1, so a layer without properties or without a known limit leaves the
     // data set's own maximum alone. A limit of 0 counts as a real one.
     if (level >= 0) dataSet->SetMaxLevel(level);
-  }
-
-  // The common tail.
-  if (source == nullptr) return false;
-  // The error text is read out of the source, so it has to be passed on before the source is
-  // deleted. A source that failed is not registered with the manager.
-  if (source->GetErrorCode() != 0) {
-    PassOnSourceError(*source);
-    delete source;
-    return false;
   }
   source->SetEngineManager(engineManager);
   source->RegisterWith(dataSourceManager);
@@ -287,10 +334,11 @@
   return true;
 }
 
-// Fills the data set from the layer's properties in a fixed order: type first, then name and cache
-// id, then the formats that depend on the type, then extent and levels. It also writes some
-// properties back to the layer. A false return can come after several of these steps, so the data
-// set may by then be partly filled.
+// Fills the data set from the layer's properties. The values are settled in a fixed order: type
+// first, then name and cache id, then the formats that depend on the type, then the extent. They are
+// written together at the end, followed by the levels. Some properties also go back to the layer.
+// A false return always comes before the first of these writes, so the data set, the layer's
+// properties and the manager's page size are then as they were.
 bool Skyvane::ConfigureDataSet(vozDataSet* dataSet, IUnknown* layer) {
   if (dataSet == nullptr) return false;
   Held<ILayer> asLayer(layer, ILayer::kIID);
@@ -311,13 +359,14 @@
   properties->get_DataType(&K);
   Held<ILayerHeightProperties> heights;
   properties->get_HeightProperties(heights.put());
+  DataSetPlan plan;
   bool F = false, R = false;
   LONG featureHeights = 0;
   // Feature heights win over draping: a nonzero mode also switches draping off in the layer
-  // itself. F and R are therefore never both true in the type table below.
+  // itself, once the plan is carried out. F and R are never both true in the type table below.
   if (heights && SUCCEEDED(heights->get_FeatureHeightMode(&featureHeights)) && featureHeights != 0) {
     F = true;
-    properties->put_Draped(VARIANT_FALSE);
+    plan.clearDraped = true;
   } else {
     VARIANT_BOOL draped = 0;
     properties->get_Draped(&draped);
@@ -329,9 +378,9 @@
     symbols->get_SymbolRenderer(renderer.put());
     Held<IRendererText> text(renderer.p, IRendererText::kIID);
     BSTR value = nullptr;
-    // This must come before the texture format is read back for type 0, where the cleared property
-    // then selects data format 1.
-    if (text && SUCCEEDED(text->get_Text(&value)) && SysStringLen(value) > 0) properties->put_TextureFormat2(0);
+    // This must come before the texture format is chosen for type 0, where a property that is to be
+    // cleared selects data format 1.
+    if (text && SUCCEEDED(text->get_Text(&value)) && SysStringLen(value) > 0) plan.clearTextureFormat2 = true;
     SysFreeString(value);
   }
 
@@ -355,8 +404,7 @@
     else openGL = (flags & 4) != 0;
   }
   if (type == 6) {
-    dataSet->SetDataType(6);
-    dataSet->SetIsOpenGL(true);
+    openGL = true;
   } else {
     // Turns the layer's data type into that of the data set. A K of 2 with feature heights becomes
     // 2 for shape types 1 and 2 and 4 for others; without them it becomes 0 when draped and 2 when
@@ -371,33 +419,30 @@
       case 5: type = F ? 2 : (R ? 0 : 5); break;
       default: return false;  // the data set stays its owner's
     }
-    dataSet->SetDataType(type);
-    if (openGL) dataSet->SetIsOpenGL(true);
-  }
+  }
+  plan.type = type;
+  plan.openGL = openGL;
 
   BSTR name = nullptr;
   asLayer->get_Name(&name);
   // A null name is treated as an empty one, and the length comes from the BSTR itself instead of a
   // search for a terminator.
-  const std::u16string cleaned = SanitizeCacheName(name ? std::u16string(name, SysStringLen(name)) : std::u16string());
+  plan.name = SanitizeCacheName(name ? std::u16string(name, SysStringLen(name)) : std::u16string());
   SysFreeString(name);
-  dataSet->SetName(cleaned.c_str());
   BSTR cacheId = nullptr;
   if (settings) settings->get_CacheId(&cacheId);
-  const std::u16string id = cacheId ? std::u16string(cacheId, SysStringLen(cacheId)) : std::u16string();
+  if (cacheId) plan.cacheId = std::u16string(cacheId, SysStringLen(cacheId));
   SysFreeString(cacheId);
-  dataSet->SetCacheID(id.c_str());
-  // Types 0 to 5 replace this in the switch below, so only type 6 keeps compression 0.
-  dataSet->SetCompressionType(0);
 
   LONG N = 0;
   properties->get_MaxVertexCount(&N);
   switch (type) {
     case 0: {
+      // A property that is to be cleared counts as cleared already, so it is not read.
       VARIANT_BOOL format2 = 0;
-      properties->get_TextureFormat2(&format2);
-      dataSet->SetDataFormat(format2 ? 2 : 1);
-      dataSet->SetTileSize(512);
+      if (!plan.clearTextureFormat2) properties->get_TextureFormat2(&format2);
+      plan.dataFormat = format2 ? 2 : 1;
+      plan.tileSize = 512;
       LONG M = 3;
       // Any result but S_OK puts the mode back to 3, even if the call wrote to it. The mode only
       // matters for lossy layers, where 4 is the one value treated differently.
@@ -409,51 +454,51 @@
       // property, so that the property no longer asks for format 2. Other lossy layers keep their
       // format and take compression 10, and the rest use 9 without a quality.
       if (lossy && M == 4) {
-        dataSet->SetCompressionType(11);
-        dataSet->SetDataFormat(5);
-        properties->put_TextureFormat2(0);
-        dataSet->SetCompressionQuality(static_cast<int16_t>(quality));
+        plan.compressionType = 11;
+        plan.dataFormat = 5;
+        plan.clearTextureFormat2 = true;
+        plan.compressionQuality = static_cast<int16_t>(quality);
       } else if (lossy) {
-        dataSet->SetCompressionType(10);
-        dataSet->SetCompressionQuality(static_cast<int16_t>(quality));
+        plan.compressionType = 10;
+        plan.compressionQuality = static_cast<int16_t>(quality);
       } else {
-        dataSet->SetCompressionType(9);
+        plan.compressionType = 9;
       }
       // The page size is set on the manager, not on this data set. Types 0 and 1 both set the same
       // value, so the order in which layers are configured does not change it.
-      if (dataSourceManager) dataSourceManager->SetPageSize(kPageSize);
+      plan.pageSize = kPageSize;
       break;
     }
     case 1: {
       VARIANT_BOOL format6 = 0;
       properties->get_ElevationFormat6(&format6);
-      dataSet->SetDataFormat(format6 ? 6 : 7);
-      dataSet->SetTileSize(256);
-      dataSet->SetCompressionType(9);
-      if (dataSourceManager) dataSourceManager->SetPageSize(kPageSize);
+      plan.dataFormat = format6 ? 6 : 7;
+      plan.tileSize = 256;
+      plan.compressionType = 9;
+      plan.pageSize = kPageSize;
       break;
     }
     case 2:
     case 5:
-      dataSet->SetCompressionType(9);
-      dataSet->SetMaxSegments(N);
-      dataSet->SetMaxVertexes(N);
-      dataSet->SetDataFormat(7);
+      plan.compressionType = 9;
+      plan.vertexLimit = N;
+      plan.dataFormat = 7;
       break;
     case 3:
     case 4:
-      dataSet->SetMaxSegments(N);
-      dataSet->SetMaxVertexes(N);
+      plan.vertexLimit = N;
       // The character limit is sixteen times the vertex limit: 1000 vertices allow 16000
       // characters.
-      dataSet->SetMaxCharacters(16 * N);
-      dataSet->SetCompressionType(9);
-      dataSet->SetDataFormat(7);
+      plan.characterLimit = 16 * N;
+      plan.compressionType = 9;
+      plan.dataFormat = 7;
       break;
     default:
       break;
   }
 
+  // Only the plan has been filled so far, so a layer without a usable extent can still be refused
+  // without leaving anything behind.
   Held<IEnvelope> extent;
   properties->get_LayerExtent(layer, extent.put());
   if (!extent) return false;
@@ -503,11 +548,18 @@
     low /= factor;
     high /= factor;
   }
-  dataSet->SetExtent(ymin, ymax, xmin, xmax, low, high);
+  plan.south = ymin, plan.north = ymax;
+  plan.west = xmin, plan.east = xmax;
+  plan.low = low, plan.high = high;
 
   double farDistance = 0.0, nearDistance = 0.0;
   properties->get_FarDistance(&farDistance);
   properties->get_NearDistance(&nearDistance);
+  // From here on the function no longer returns false. A new check that can refuse the layer belongs
+  // above this point.
+  ApplyToDataSet(plan, dataSet);
+  ApplyToLayer(plan, properties.p);
+  if (plan.pageSize && dataSourceManager) dataSourceManager->SetPageSize(*plan.pageSize);
   // This comes last, when the data set already has its type, tile size and extent. A distance that
   // could not be read is passed as 0.
   ComputeLevelRange(farDistance, nearDistance, dataSet);
